When a sample input's samples begin at a frame later than the engine's clock, the block containing that first frame comes out wholly silent, so the samples it should carry are lost. ProcessQuiet does worse: it plans silence for the entire run, even for blocks where Process would already feed samples, so the two give different audio for the same stream. Such a stream should be silent up to its first frame and heard from exactly that frame on, whichever way the blocks are run. Streams that have already begun must render as they do today.

A feed carries `first`, the frame that sits at `samples[0]`, and MoveStream lets a caller set it. Both FillInputs and PlanQuietInputs subtract it from the block's start clock to get `offset`, then ask FramesToCopy how many frames the feed holds. A negative `offset` means that the feed begins later than the clock. FramesToCopy answers 0 for any negative `offset`, and neither caller looks at how far away `first` is.

In FillInputs a 0 means that the whole block is cleared. That is right when `first` lies at or past the block's end, but wrong when it lies inside the block. The frames from `first` to the block's end are in the caller's chunk, yet they never reach the buffer. The next block starts at or after `first`, so it copies normally, and the stream seems to begin late with its opening samples missing.

Take a block of 64 frames, `first` at 100 and a stream length of 1000. At clock 64 the present code computes an `offset` of -36, gets 0 from FramesToCopy and clears all 64 floats. Frames 100 to 127 are lost. At clock 128 the `offset` is 28, so the block starts with the 29th sample of the chunk, and the first 28 samples have not been played at all.

PlanQuietInputs turns the same 0 into something larger. It pushes an input with a null `from`, which stands for silence, and leaves `*blocks` as it was. Silence planned this way lasts for the whole run. That is correct for an input without samples or for a stream that has ended, because neither can produce sound later. A stream that has not begun yet can, and the present code treats all three alike.

With the same numbers, a quiet run of four blocks from clock 0 covers frames 0 to 255 and gives silence throughout, so 156 available frames are missing. Calling Process four times loses only frames 100 to 127 and feeds the rest. The header promises that a quiet block gets the samples Process would give it, so this difference is a defect in its own right, separate from the lost opening.

A count alone cannot describe a block that begins silent and then carries samples. I want the calculation to answer three numbers together: the silent frames before the feed, the frames to copy, and where those frames start in the chunk. A small FedPart struct in the anonymous namespace holds them. PartToCopy replaces FramesToCopy and takes `first` itself instead of an `offset` computed beforehand, so the sign of that `offset` is no longer something each caller has to remember.

PartToCopy takes the later of the clock and `first` as the point where copying starts, and the earlier of the stream's length and the span's end as the point where it stops. When the feed has already begun, `lead` is 0, `count` is the same clamped value as before and `offset` is still the clock minus `first`. At clock 64 in my example, `lead` becomes 36, `count` becomes 28 and `offset` becomes 0, so the chunk's first sample lands at index 36 of the buffer.

FillInputs then writes the samples at `buffer + part.lead` and clears both sides of them. The stereo branch must shift the right buffer by the same amount and clear its leading part as well, otherwise stale samples from an earlier block would stay there. The memcpy branch and both strided loops use the shifted destination too. I keep the separate stride 2 loop, because its comment says that it is there for vectorisation and this problem gives no reason to touch it.

For the quiet plan, I pass the whole run as the span, which is `*blocks * frames`. A `count` of 0 then means that the input stays silent to the end of the run, so an unlimited silent plan is sound. If `count` is positive and `lead` is too, the feed starts somewhere in the run. I plan silence only for the whole blocks before that start, and I answer false when the very first block contains it, so that Process fills that block. In the example `lead` is 100 and `count` is 156, so `*blocks` drops to 100 / 64, which is 1.

I could instead teach the quiet loop to change an input from silence to samples in mid-run. That would need more state per input and a check in every block, only to cover a single block. Ending the run early fits what the plan already does when a stream stops, and callers have to cope with fewer blocks than they asked for in any case. Refusing every quiet run while a feed is still pending would also be correct, but it would give up the fast path through a long silence for no benefit.

The span replaces the fixed INT32_MAX, which limited how far ahead the old code looked. The product should be safe, because the number of blocks is probably already bounded by the 32-bit clock before planning starts. One edge case is a `first` at or beyond the stream's length: `count` is then 0 whatever `lead` is, so the input is silent without shortening the run. When two feeds have different starts, each one can only lower `*blocks`, and the smallest value holds for all of them.

A test should move a stream to `first` 100 with blocks of 64 and compare every output frame with the expected silence and samples, once through Process alone and once with quiet runs wherever they are accepted. It should do so for a mono feed, an interleaved stereo pair and a larger stride, since each goes through its own copy. A `first` exactly on a block boundary, such as 128, should allow two silent quiet blocks and then a fed one. A stream shorter than the block that starts inside it should be silent on both sides.

@@ -9,6 +9,15 @@
 namespace sehost {
 
 namespace {
+
+// What a feed gives a span of frames: `lead` silent frames before the feed
+// begins, then `count` frames of it, the first of them `offset` frames into
+// its samples, then silence to the span's end.
+struct FedPart {
+  int64_t lead;
+  int64_t count;
+  int64_t offset;
+};
 
 // Bytes a control change writes into the declared variable; 0: no value.
 size_t ValueWidth(int32_t datatype) {
@@ -203,11 +212,13 @@
   m_feeds_moved = false;
 }
 
-// How many of a block's `frames` a feed holds from clock `start` on (`offset`
-// into its samples): none before its first frame or past its end.
-static int64_t FramesToCopy(const float* samples, int64_t length, int64_t offset, uint32_t start, int32_t frames) {
-  const int64_t have = samples && offset >= 0 ? length - static_cast<int64_t>(start) : 0;
-  return std::min<int64_t>(std::max<int64_t>(have, 0), frames);
+// The part of the `frames` from clock `start` on that a feed holds: none
+// before `first` (the frame at samples[0]) or past the stream's `length`.
+static FedPart PartToCopy(const float* samples, int64_t first, int64_t length, uint32_t start, int64_t frames) {
+  if (!samples) return {frames, 0, 0};
+  const int64_t from = std::max<int64_t>(start, first);
+  const int64_t until = std::min<int64_t>(length, start + frames);
+  return {std::min<int64_t>(from - start, frames), std::max<int64_t>(until - from, 0), from - first};
 }
 
 void AudioEngine::FillInputs(uint32_t start, int32_t frames) {
@@ -215,24 +226,30 @@
   for (size_t i = 0; i < m_input_buffers.size(); ++i) {
     const Feed& feed = m_feeds[i];
     float* buffer = m_input_buffers[i];
-    const int64_t offset = static_cast<int64_t>(start) - feed.first;  // into feed.samples
-    const int64_t have = FramesToCopy(feed.samples, feed.frames, offset, start, frames);
+    const FedPart part = PartToCopy(feed.samples, feed.first, feed.frames, start, frames);
+    const int64_t end = part.lead + part.count;  // silence again from here on
+    float* to = buffer + part.lead;
     if (feed.pairs_with_next) {
       float* right = m_input_buffers[++i];
-      if (have > 0) SplitStereo(feed.samples + static_cast<size_t>(offset) * 2, buffer, right, have);
-      if (have < frames) Clear(right + have, frames - have);
-    } else if (have > 0 && feed.stride == 1) {
-      memcpy(buffer, feed.samples + offset, static_cast<size_t>(have) * sizeof(float));
-    } else if (have > 0) {
-      const float* from = feed.samples + static_cast<size_t>(offset) * feed.stride;
+      if (part.count > 0) {
+        const float* from = feed.samples + static_cast<size_t>(part.offset) * 2;
+        SplitStereo(from, to, right + part.lead, part.count);
+      }
+      if (part.lead > 0) Clear(right, part.lead);
+      if (end < frames) Clear(right + end, frames - end);
+    } else if (part.count > 0 && feed.stride == 1) {
+      memcpy(to, feed.samples + part.offset, static_cast<size_t>(part.count) * sizeof(float));
+    } else if (part.count > 0) {
+      const float* from = feed.samples + static_cast<size_t>(part.offset) * feed.stride;
       if (feed.stride == 2) {
         // A channel of a stereo file: a constant stride the compiler vectorises.
-        for (int64_t f = 0; f < have; ++f) buffer[f] = from[2 * f];
+        for (int64_t f = 0; f < part.count; ++f) to[f] = from[2 * f];
       } else {
-        for (int64_t f = 0; f < have; ++f) buffer[f] = from[static_cast<size_t>(f) * feed.stride];
+        for (int64_t f = 0; f < part.count; ++f) to[f] = from[static_cast<size_t>(f) * feed.stride];
       }
     }
-    if (have < frames) Clear(buffer + have, frames - have);
+    if (part.lead > 0) Clear(buffer, part.lead);
+    if (end < frames) Clear(buffer + end, frames - end);
   }
 }
 
@@ -313,16 +330,22 @@
   m_quiet_inputs.clear();
   for (size_t i = 0; i < m_input_buffers.size(); ++i) {
     const Feed& feed = m_feeds[i];
-    const int64_t offset = static_cast<int64_t>(start) - feed.first;  // into feed.samples
-    const int64_t have = FramesToCopy(feed.samples, feed.frames, offset, start, INT32_MAX);
+    // Over the whole run, so that a feed beginning later in it is seen.
+    const FedPart part = PartToCopy(feed.samples, feed.first, feed.frames, start, *blocks * frames);
     float* right = feed.pairs_with_next ? m_input_buffers[i + 1] : nullptr;
-    if (have <= 0) {
+    if (part.count == 0) {
+      m_quiet_inputs.push_back({nullptr, 0, m_input_buffers[i], right});  // silent to the run's end
+    } else if (part.lead > 0) {
+      // The feed begins within the run: only the whole blocks before its
+      // first frame are silent, and Process fills the block it begins in.
+      if (part.lead < frames) return false;
+      *blocks = std::min(*blocks, part.lead / frames);
       m_quiet_inputs.push_back({nullptr, 0, m_input_buffers[i], right});
     } else {
-      if (have < frames) return false;
-      *blocks = std::min(*blocks, have / frames);
+      if (part.count < frames) return false;
+      *blocks = std::min(*blocks, part.count / frames);
       const size_t stride = feed.pairs_with_next ? 2 : feed.stride;
-      const float* from = feed.samples + static_cast<size_t>(offset) * stride;
+      const float* from = feed.samples + static_cast<size_t>(part.offset) * stride;
       m_quiet_inputs.push_back({from, stride, m_input_buffers[i], right});
     }
     if (right) ++i;
